The duplicate report can call disks the same on the strength of data that was not there. At the files level, a sector that the image holds no data for counts as zeros, a file that runs off the disk is compared without its contents, and missing catalogue sectors are ignored. An image whose data comes back empty when a hash is being confirmed also agrees with any other such image. Missing data should count as missing, and the part of a file that is present should be compared. People may delete an image because of this report, so a false match is costly.

The files level rests on a form that should be equal for two disks when their files are equal. Today the form has no way to say that part of a file is absent. FileForm reads each file with ReadTrdosFile into Stored and keeps the first Bytes of it, and whatever the buffer holds is taken as contents. I want absence to be part of the form, so that it can only agree with the same absence.

The first cause is how the volume layer treats a sector without data. A read of a file succeeds there and delivers zeros, and the library's own description says that such zeros are no part of the file. FileForm checks only the returned status, so it cannot tell those zeros from zeros that are really stored on a disk.

Take a type C file of length 512 in two sectors, with the first sector full of 0xAA. One image is cut off after that first sector, and another image holds both sectors, the second one being all zeros. Under the present lines both records have Bytes equal to 512, with 256 bytes of 0xAA followed by 256 zeros. The heads agree as well, so the two files give the same form, although one image has lost half of the file.

The second cause is the opposite treatment of a file that does not lie wholly on the disk. ReadTrdosFile then copies nothing, Stored is cleared, and Bytes becomes the minimum of the length and 0. Take a file of length 768 in three sectors whose last sector is past the end of the disk. It enters the form as a head with a content size of 0, so two disks whose first 512 bytes of that file differ still agree on it.

Both causes go away if the contents are read sector by sector. LogicalSector returns null where there is no data, which is exactly the distinction I need, and a comparison with volume.Sectors before the call handles sectors off the disk. Each sector that the contents reach into then gets one byte in Held: 1 when the image has its data and 0 when it has not. In the first example the cut image has Held 1, 0 and the full one has 1, 1, so the forms differ. In the second example both records have 768 bytes of contents with Held 1, 1, 0, and the differing first 512 bytes now take part.

I considered HeldFileSectors, which counts the sectors held before the first missing one. It would mark a file that is cut off at its end, but it drops everything after a gap in the middle and gives 0 for an entry off the disk, so the second problem would stay. Leaving a file with a missing sector out of the form altogether would be worse, because a disk with a damaged file would then match a disk that never had that file.

Only sectors that the contents reach into should count. A file of length 300 that occupies three sectors has its contents in the first two, and the third holds nothing that the comparison uses. The loop therefore runs over the size of the contents and not over the sector count, so a missing third sector does not keep two complete files apart. The existing rule for the size stays: a type B entry gains four bytes for the autostart, and the end of the entry's sectors is the limit.

Since the buffer is now filled piece by piece, it can be exactly as long as the contents. That makes the separate Bytes field unnecessary, and the ordering can compare the vectors directly. The sort has to include Held between the head and the contents. Without it, two records that differ only in Held would be equal to the sort, and their order in the form could depend on the order in the catalogue.

The form stays unambiguous. The head already carries the size of the contents, and the number of bytes in Held follows from that size, so no extra count is needed between them. An empty file has neither, and I skip both calls to the sink in that case, which also avoids handing the sink the null pointer that an empty vector may return.

The catalogue has the same weakness one step earlier. ReadCatalogue reads past catalogue sectors that the disk lacks and lists them in UnreadableSectors, but FileForm looks only at Entries. A disk with two files left in a damaged catalogue would therefore match a sound disk with just those two files. Writing the number of unreadable catalogue sectors ahead of the files separates the two. I write the number and not the positions, because the form is meant to be independent of where things lie in the catalogue. It goes after the check for an empty list, so a disk without files still feeds nothing to the sink.

The last case is in GroupDuplicates, where equal hashes are confirmed by equal forms. FormOf gives an empty list at the two upper levels when the image does not read, and the callers get the form by going back to the image, so the answer may differ from the time when the key was made. Two images with the same key that both come back empty compare equal and are reported as confirmed, although nothing was compared. At the upper levels an image takes part only when it has something of the level, so an empty form there always means that the form is missing.

At the bytes level an empty form can be genuine, because two files of zero bytes are the same. I tell the cases apart by the key: the hash shared by the members has to be the hash of no bytes. An image that fails this test is skipped for that comparison and keeps the group it had from the level below. I prefer this to hashing each form again and comparing it with its key, which would add another pass over all the data and would rely on the one-piece hash and the piecewise hash being interchangeable.

Callers will notice different results: some groups disappear, and a few can appear, for instance where a file's last sector is off the disk but its contents end before it. The hash of the files level changes for disks with files, since the form gains the catalogue count and the Held bytes. The keys are probably compared only within one run; whether anything saves them still has to be checked. The signatures stay as they are, so the command and the web bridge need no change.

Tests should pin down a cut image against a full one with zeros in the missing sector, which must not agree at the files level, and two equally cut images, which must agree. I would add a pair of disks with a file partly off the disk and different bytes in its first sector, and a file whose only missing sector lies beyond its length, which must still match the complete one. For grouping, a form callback that returns nothing for two images with equal sector keys must yield no group, while two zero-byte files must still be grouped at the bytes level.

@@ -4,6 +4,10 @@
  * keeps the bytes, so both see the same stream. GroupDuplicates joins images by key, then compares
  * the full forms it gets from its caller, going from bytes through sectors to files so that a
  * level can tell what the one below already grouped.
+ *
+ * Data an image does not hold is never taken for contents: the forms say where it is missing, so
+ * it agrees only with data missing in the same place, and a form that cannot be had confirms
+ * nothing.
  */
 #include "report/dupes.h"
 
@@ -98,21 +102,57 @@
   return image.Format->Read(data, size, options, disk, &details) == FormatStatus::Ok;
 }
 
-// A file as the files level sees it: its entry's fields and its contents.
+// A file as the files level sees it: its entry's fields, which of its sectors the image holds, and
+// its contents.
 struct FileRecord {
   uint8_t Head[17];  // name, type, start, length, bytes of contents
-  std::vector<uint8_t> Stored;
-  size_t Bytes = 0;
-  // Orders by the fields, then by the first Bytes of Stored; what follows them in the last sector
-  // takes no part.
+  // A byte for each sector the contents reach into: 1 where the image holds its data, 0 where it
+  // does not.
+  std::vector<uint8_t> Held;
+  // Without what follows them in the last sector; zeros where Held has 0.
+  std::vector<uint8_t> Contents;
+  // Orders by the fields, then by the sectors held, then by the contents. Held must take part, or
+  // files that differ in it alone would stand in the form as the catalogue happens to list them.
   bool operator<(const FileRecord& o) const {
     const int c = std::memcmp(Head, o.Head, sizeof Head);
     if (c != 0) return c < 0;
-    return std::lexicographical_compare(Stored.begin(), Stored.begin() + static_cast<long>(Bytes),
-                                        o.Stored.begin(),
-                                        o.Stored.begin() + static_cast<long>(o.Bytes));
+    if (Held != o.Held) return Held < o.Held;
+    return Contents < o.Contents;
   }
 };
+
+// A type B entry of length 300 in two 256-byte sectors gives 304 bytes, the four extra ones
+// holding the autostart; with length 512 the sectors end first and it gives 512.
+size_t ContentsSize(const CatalogueEntry& e) {
+  return std::min<size_t>(size_t{e.Length} + (e.Type == 'B' ? 4 : 0),
+                          size_t{e.Sectors} * kTrdosSectorSize);
+}
+
+// Fills Held and Contents. Goes sector by sector, as ReadTrdosFile gives zeros for a sector
+// without data and nothing at all of a file that runs off the disk. A sector of the entry past the
+// end of its contents is not looked at, so it may be missing without making a difference.
+void ReadContents(const TrdosVolume& volume, const CatalogueEntry& e, FileRecord* r) {
+  const size_t size = ContentsSize(e);
+  const size_t first = FirstLogicalSector(e);
+  r->Held.clear();
+  r->Contents.assign(size, 0);
+  for (size_t at = 0; at < size; at += kTrdosSectorSize) {
+    const size_t logical = first + at / kTrdosSectorSize;
+    const uint8_t* data = logical < volume.Sectors ? LogicalSector(volume, logical) : nullptr;
+    r->Held.push_back(data != nullptr ? 1 : 0);
+    if (data == nullptr) continue;
+    std::memcpy(r->Contents.data() + at, data, std::min<size_t>(kTrdosSectorSize, size - at));
+  }
+}
+
+// Whether what the caller gave as an image's form can confirm the hash. An empty one means that
+// the image could not be read again, save at the bytes level for an image that has no bytes.
+bool CanConfirm(DupeLevel level, const Hash128& hash, const std::vector<uint8_t>& form) {
+  if (!form.empty()) return true;
+  if (level != DupeLevel::Bytes) return false;
+  const uint8_t none = 0;
+  return hash == HashOf(&none, 0);
+}
 
 }  // namespace
 
@@ -192,15 +232,11 @@
   for (const CatalogueEntry& e : catalogue.Entries) {
     if (e.Deleted) continue;
     FileRecord r;
-    r.Stored.resize(size_t{e.Sectors} * kTrdosSectorSize);
-    // A file that does not read keeps its entry with no contents, so it can match another such
-    // file with the same fields but not a readable one that has contents.
-    if (ReadTrdosFile(volume, e, r.Stored.data()) != TrdosStatus::Ok) r.Stored.clear();
-    // A type B entry of length 300 in two 256-byte sectors gives 304 bytes, the four extra ones
-    // holding the autostart; with length 512 the sectors end first and it gives 512.
-    r.Bytes = std::min<size_t>(size_t{e.Length} + (e.Type == 'B' ? 4 : 0), r.Stored.size());
+    // A file the image holds in part can match another with the same part missing and the rest
+    // equal, but not a whole one.
+    ReadContents(volume, e, &r);
     std::memcpy(r.Head, e.Name, 8);
-    const uint32_t n = static_cast<uint32_t>(r.Bytes);
+    const uint32_t n = static_cast<uint32_t>(r.Contents.size());
     // Low bytes first, so memcmp puts start 256 (00 01) before start 1 (01 00); the order need not
     // be numeric, just the same for each disk. The size of the contents is included, which marks
     // where each file ends in the form.
@@ -218,9 +254,16 @@
   }
   if (files.empty()) return false;
   std::sort(files.begin(), files.end());
+  // Catalogue sectors the disk lacks may have named more files, so such a disk must not match one
+  // whose whole catalogue names just these. Their number is enough: where a file's entry stands in
+  // the catalogue takes no part in the form either.
+  AddU32(sink, static_cast<uint32_t>(catalogue.UnreadableSectors.size()));
   for (const FileRecord& f : files) {
     sink.Add(f.Head, sizeof f.Head);
-    sink.Add(f.Stored.data(), f.Bytes);
+    // The size in Head gives the length of both pieces. An empty file has neither.
+    if (f.Contents.empty()) continue;
+    sink.Add(f.Held.data(), f.Held.size());
+    sink.Add(f.Contents.data(), f.Contents.size());
   }
   return true;
 }
@@ -260,7 +303,8 @@
 }
 
 // Gives an empty list at the two upper levels for an image that does not read or has nothing of
-// the level.
+// the level. A disk that has something of the level never gives an empty one, so GroupDuplicates
+// can take an empty list for a form that is missing.
 std::vector<uint8_t> FormOf(DupeLevel level, const std::string& path, const uint8_t* data,
                             size_t size) {
   if (level == DupeLevel::Bytes) return std::vector<uint8_t>(data, data + size);
@@ -280,6 +324,9 @@
 // The bytes level reports {0, 1} and below becomes 0, 0, 2. At the sectors level all three agree
 // but their entries in below differ, so {0, 1, 2} is reported and below becomes 0, 0, 0. The files
 // level finds the three again and reports nothing. usable must be as long as keys.
+//
+// An image whose form cannot be had when its hash is to be confirmed joins no group of that level
+// and keeps its entry in below.
 std::vector<DupeGroup> GroupDuplicates(
     const std::vector<DupeKeys>& keys, const std::vector<bool>& usable,
     const std::function<std::vector<uint8_t>(DupeLevel, size_t)>& form) {
@@ -304,6 +351,8 @@
       std::vector<std::pair<std::vector<uint8_t>, std::vector<size_t>>> forms;
       for (size_t i : members) {
         std::vector<uint8_t> f = form(level, i);
+        // Two missing forms would compare equal with nothing compared.
+        if (!CanConfirm(level, hash, f)) continue;
         auto same = std::find_if(forms.begin(), forms.end(),
                                  [&](const auto& g) { return g.first == f; });
         if (same == forms.end()) {
